The mouse-motion allocation benchmark can report its target as met without measuring any camera motion. An event that the viewer ignores allocates nothing, so a drag or wheel case whose events have no effect scores a perfect zero and the program exits with status 0. The result should count only when every measured event repaints its widget and, in the drag and wheel cases, also moves the camera. Events that fall short should be shown per case in the printed table, and any such event should deny the "met" verdict and give exit status 1.

The benchmark exists to show that moving the camera with the mouse costs no heap allocation outside the OpenGL driver. Its conclusion comes from one comparison per case, `r.count.all == r.count.driver`. That comparison says something useful only if the measured events really did the work. At present nothing checks that they did.

The counted loop in `countAllocations()` calls `step(warmUp + i)` and returns the two allocation totals. It does not look at what the step achieved. A mouse move that the viewer drops produces no allocation at all, and that is the best score the benchmark can give. The check is therefore weakest exactly where the viewer is most broken.

Take 400 events of the left-button drag, and suppose the left button no longer drives the camera. Under the present lines `allocations` and `driverAllocations` both stay at 0, so the row prints 0.000 in all three columns. The comparison 0 == 0 keeps `ok` true. If the other cases are clean, the last line says "met" and the program returns 0, although no camera moved during that case.

The remedy is to observe the effect of each event next to its cost. Two effects matter. The widget must finish a paint, because the repaint is where most of the work happens. In the drag and wheel cases the camera must also be moved, because a button bound to something else could still cause repaints. Drawing a zoom rectangle would probably do that, so a paint alone would not prove camera motion.

Both effects already have a signal. `Korvane::drawFinished` is emitted at the end of every paint, and a manipulated frame emits `manipulated()` on every move, which is also the signal the viewer repaints on. Connecting a counter to each of them tells me what I need without touching the library. `BareWidget` has no such signal, but its `paintGL()` is in this file, so it can increment the paint counter itself.

I considered comparing the camera's position and directions before and after each step instead of listening to `manipulated()`. That would measure displacement directly, but it would also make the benchmark depend on how each action turns a small pointer step into a distance, and on float rounding. The signal states that the frame handled the event as a motion, which is the code path whose allocations are being counted. The limit is that a handler which emits the signal without changing the placement would still pass. Judging the correctness of the motion belongs in a test of the frame, not here.

The check has to be made per event rather than on totals. If I only compared the number of paints with the number of events at the end, one event that paints twice would hide another that paints nothing. So the loop remembers `paints` and `motions` before each step and increments `idle` when the expected counter has not advanced. For a case about motion, either missing effect makes the event idle, and an event that misses both is still counted once.

The observation must not disturb the measurement. Reading and incrementing plain `long` variables allocates nothing. Connecting a lambda does allocate, but `watch()` runs for both viewers before any case starts. These are direct connections to functors, and emitting a signal to one should not use the heap, unlike a queued connection, which copies its arguments. If that turned out to be wrong for some Qt version, the extra allocations would appear in the "others" column and would not pass unnoticed.

The expected effect differs between cases, so `countAllocations()` needs to be told which one applies. The repaint cases call `updateGL()` and move no camera, so requiring a motion there would wrongly fail them. I make the effect a last parameter that defaults to `Effect::Repaint`, and the drag and wheel cases pass `Effect::Motion`. The calls that only repaint can then stay as they are.

The paint has to happen inside the step for this to work. A viewer that merely scheduled a repaint would show idle events, since nothing in the counted loop runs the event loop. I think that is the right answer, because the allocations of a later paint would not be counted either. With a `QGLWidget` the repaint probably goes through `updateGL()`, which draws before it returns, so the normal run should have no idle events.

For the output I add one column, `idle`, holding the number of such events in the case rather than an average. A single idle event among 400 would be 0.003 per event, which is easy to overlook, whereas 1 is not. The three existing columns keep their meaning and their format, and the explanation under the table gains a sentence about the new one.

The verdict needs a third wording. If an allocation is made outside the driver, the target is not met, whatever else happened, so "NOT met" stays and takes precedence. If the allocations are clean but some events were idle, the target has not been refuted; it simply has not been shown, and the text says so. Both situations return status 1, because a script that reads only the exit status must not take an empty measurement for a success.

With the unbound left button from before, the new lines still print 0.000 in the three allocation columns, but `idle` is 400, the last line reads "NOT shown, some events were idle", and the status is 1. With a working drag in which each of the 400 moves paints once and the driver allocates twice per paint, the row gives 2.000, 2.000, 0.000 and an idle count of 0. That case passes just as it does now.

The warm-up events are left out of the idle count, as they are left out of the allocation counts, because the first ones may behave differently and the claim concerns only the measured ones. What should be pinned down by hand is both directions: an ordinary run must show 0 in the idle column for every row, and temporarily sending the moves with no button held must fill it for the drag rows and turn the exit status to 1. The header comment describes when the program fails, so it has to mention idle events as well.

@@ -22,8 +22,12 @@
 // Usage: bench_viewer_alloc [events per case]   (default 400)
 //        KORVANE_ALLOC_TRACE=N prints the call stacks of the first N
 //        allocations outside the driver in each case.
-// Prints the allocations per event of each case and exits with status 1 when
-// one of them is outside the driver. Needs a display with GLX.
+// Prints the allocations per event of each case, and its number of idle
+// events: those that did not repaint the widget or, in the drag and wheel
+// cases, did not make the camera frame emit manipulated(). An idle event
+// allocates nothing because it does nothing, so it says nothing about the
+// target. Exits with status 1 when an allocation is outside the driver or an
+// event is idle. Needs a display with GLX.
 #include <korvane/camera/camera.h>
 #include <korvane/interaction/manipulatedcameraframe.h>
 #include <korvane/viewer/viewer.h>
@@ -194,11 +198,29 @@
 
 namespace {
 
+// What the widgets have done so far, from which countAllocations() tells
+// whether an event had its effect. Only touched on the GUI thread.
+long paints = 0;  // finished paints of all the widgets
+long motions = 0; // manipulated() signals of the viewers' camera frames
+
 class BareWidget : public QGLWidget
 {
 protected:
-    void paintGL() override { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    void paintGL() override
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ++paints;
+    }
 };
+
+// Counts the paints and the camera motions of a viewer from now on. To be
+// called before the measurements: making a connection allocates.
+void watch(Korvane& viewer)
+{
+    QObject::connect(&viewer, &Korvane::drawFinished, [](bool) { ++paints; });
+    QObject::connect(viewer.camera()->frame(), &korvane::ManipulatedCameraFrame::manipulated,
+                     [] { ++motions; });
+}
 
 bool showWidget(QWidget& widget, int x)
 {
@@ -243,12 +265,21 @@
 struct Counts {
     long all;
     long driver;
+    long idle; // events that did not have the effect expected in their case
 };
 
+// What each event of a case must do for its allocations to mean something.
+enum class Effect {
+    Repaint, // a paint of the widget
+    Motion   // a motion of the camera and a paint of the viewer
+};
+
 // Allocations made on this thread by `events` calls of step(i), after
-// `warmUp` calls that are not counted.
+// `warmUp` calls that are not counted, and how many of the counted calls
+// lacked the expected effect.
 template <typename Step>
-Counts countAllocations(int warmUp, int events, const char* name, Step step)
+Counts countAllocations(int warmUp, int events, const char* name, Step step,
+                        Effect effect = Effect::Repaint)
 {
     for (int i = 0; i < warmUp; ++i)
         step(i);
@@ -258,11 +289,21 @@
         std::fprintf(stderr, "=== %s\n", name);
     allocations = 0;
     driverAllocations = 0;
+    long idle = 0;
     counting = true;
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < events; ++i) {
+        // Compared at each event: in totals, an event that paints twice would
+        // hide one that does not paint.
+        const long paintsBefore = paints;
+        const long motionsBefore = motions;
         step(warmUp + i);
+        const bool painted = paints != paintsBefore;
+        const bool moved = motions != motionsBefore;
+        if (!painted || (effect == Effect::Motion && !moved))
+            ++idle;
+    }
     counting = false;
-    return { allocations, driverAllocations };
+    return { allocations, driverAllocations, idle };
 }
 
 } // namespace
@@ -303,6 +344,8 @@
     decorated.showEntireScene();
     decorated.setCameraIsEdited(true);
     decorated.setZBufferIsDisplayed(true);
+    watch(plain);
+    watch(decorated);
     // Spinning after a release would repaint behind the measurement's back.
     plain.camera()->frame()->setSpinningSensitivity(1e9f);
     decorated.camera()->frame()->setSpinningSensitivity(1e9f);
@@ -338,7 +381,7 @@
             sendMouse(viewer, QEvent::MouseButtonPress, pathPoint(0), drag.button, drag.button);
             const Counts n = countAllocations(warmUp, events, drag.name, [&](int i) {
                 sendMouse(viewer, QEvent::MouseMove, pathPoint(i + 1), Qt::NoButton, drag.button);
-            });
+            }, Effect::Motion);
             sendMouse(viewer, QEvent::MouseButtonRelease, pathPoint(0), drag.button, Qt::NoButton);
             results.push_back({ v.name, drag.name, n });
             viewer.camera()->setPosition(korvane::Vec(0.0f, 0.0f, 2.6f));
@@ -352,25 +395,36 @@
                                              [&](int i) {
                                                  sendWheel(viewer, QPoint(300, 200),
                                                            i % 2 ? 120 : -120);
-                                             }) });
+                                             },
+                                             Effect::Motion) });
     }
 
     std::printf("Heap allocations on the GUI thread per event, %d events per case after %d "
                 "warm-up events\n",
                 events, warmUp);
-    std::printf("  %-17s %-40s %7s %7s %7s\n", "", "", "all", "driver", "others");
+    std::printf("  %-17s %-40s %7s %7s %7s %7s\n", "", "", "all", "driver", "others", "idle");
     bool ok = true;
+    long idle = 0;
     for (const Result& r : results) {
         const double all = double(r.count.all) / events;
         const double driver = double(r.count.driver) / events;
-        std::printf("  %-17s %-40s %7.3f %7.3f %7.3f\n", r.viewer, r.name, all, driver,
-                    all - driver);
+        std::printf("  %-17s %-40s %7.3f %7.3f %7.3f %7ld\n", r.viewer, r.name, all, driver,
+                    all - driver, r.count.idle);
         ok = ok && r.count.all == r.count.driver;
+        idle += r.count.idle;
     }
     std::printf("(driver: made inside the OpenGL driver, LLVM or Xlib/xcb, for the GL calls "
-                "of the repaint;\n others: the viewer's, the library's and Qt's)\n");
+                "of the repaint;\n others: the viewer's, the library's and Qt's;\n"
+                " idle: number of events that did not repaint or, in the drag and wheel cases, "
+                "did not move\n the camera)\n");
+    // Without an effect of every event, a count of 0 does not show the target.
+    const char* verdict = "met";
+    if (!ok)
+        verdict = "NOT met";
+    else if (idle > 0)
+        verdict = "NOT shown, some events were idle";
     std::printf("Allocation-free mouse motion, no allocation outside the driver (target 0 per "
                 "event): %s\n",
-                ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
-}
+                verdict);
+    return ok && idle == 0 ? 0 : 1;
+}
